The dump tests check the tab-separated form and the missing-database error only through `DumpRecords`. If the built program printed different lines, or ended with status 0 when the file is absent, these tests would still pass. Wanted: filtering, the missing file and the read-back after serving should hold the `dump` command to the same output and exit status as the function. The tabbed form should also be checked without an event filter, and for a record whose text contains a tab and a newline, because scripts that split the output depend on it.

`FiltersByEvent` calls `stub::DumpRecords` twice, once for tabbed lines of one event and once for a JSON array of everything. `MissingDatabaseIsAnErrorAndNotCreated` also calls the function directly, and so does the end of the test that serves until SIGTERM. In all three places the built program plays no part in the dump. Option parsing, the choice of output form and the exit status of the command line are therefore outside what these checks can catch.

That gap matters because the command line is what a person or a script uses. Suppose the program ignored the status that `DumpRecords` returns and always ended with 0. The missing-file test would still see 1 from the function and pass, while a script that tests the exit status would treat an absent database as an empty one.

The helper that runs the program is part of the cause. `RunCommand` ends with `EXPECT_EQ(pclose(pipe), 0)`, so a command that is supposed to fail cannot be run through it without failing the test. It needs to be told which exit status to expect, with 0 as the default so that a call passing only a command keeps its meaning.

The value from `pclose` is a wait status, not an exit code. A program that exits with 1 typically gives 256 there, so comparing the raw value with 1 would be wrong. I use `WIFEXITED` and `WEXITSTATUS`, which the serving test already applies to the result of `waitpid`. For an expected 0 this is as strict as before: a death by signal fails `WIFEXITED`, and so does the -1 that `pclose` returns on error.

The simplest route would be a second copy of each test that goes through `RunCommand`. I prefer one helper, `DumpBothWays`, that takes a `stub::DumpOptions`, calls the function, builds the matching command and compares the two outputs. The expected records then stand in one place, and a later dump case covers both routes without extra work. The helper returns what the program printed, so the checks that follow it rest on the command's real output.

Translating the options needs a little care. The header says that an empty `event` means every event, and on the command line the natural counterpart is to leave `--event` out, not to pass an empty argument. `--json` is added only when the flag is set. Both the database path and the event name are put in single quotes, so the shell passes them on unchanged.

Comparing whole outputs is safe even though each line starts with columns that the test does not know in advance. Both dumps read the same finished file one after the other, and `StoredRecord` keeps the arrival time as part of the stored row. Nothing in the output should depend on when the dump runs, so plain string equality is the right comparison and there is no need to mask a column.

The loop in `FiltersByEvent` that splits tabbed lines is now wanted in several tests, so it becomes `RecordColumn`. The present loop looks for `f_sdk_level_data` on every line, which cannot describe a dump with mixed events. The helper therefore takes the expected events in order and looks for the one at the same position. It also expects as many lines as events. If there is one line too many, the search uses an empty event name, and the count check fails as well.

The filtered case shows that nothing is loosened. For `f_sdk_level_data` the present lines expect the records `{"currentLevel$":1}` and `{"currentLevel$":2}`, each on a line with the event and the package between tabs. The new lines expect the same two records and the same neighbouring columns, but from the program's output, which must also equal the function's output. The old `ASSERT_EQ` on the status becomes an `EXPECT_EQ` inside the helper, because a fatal assertion cannot be used in a function that returns a string. A wrong status still fails the test.

The unfiltered tabbed dump gives a more interesting result. With an empty event name the expected records are `{"currentLevel$":1}`, `{"adWhere$":"win"}` and `{"currentLevel$":2}`, in that order. Today only the JSON form is read without a filter, and it is checked for its size and its middle element. Pinning all three tabbed lines also pins the promise in the header that records come out oldest first.

The tabbed form has one weak spot worth its own test. The present loop takes everything after the last raw tab as the record, and this relies on JSON text writing a tab as an escape. A record holding `{"adWhere$": "win\tor\nlose"}` puts that to the test. If the dump wrote the characters raw, the newline would split the record over two lines and the tab would cut it short. With escapes there is one line, and parsing its last column gives the original record back. The same record is also read from the JSON array, so both forms are covered.

For the missing file I keep the direct call, because it alone can inspect the error text for `absent.db`. The helper runs next with an expected status of 1, and its output has to be empty, since the header sends problems to `err`. The check that the file does not exist stays last, so it now covers the program as well as the function. I rely here on the header describing the result of `DumpRecords` as the exit status. The program's main function probably returns that value as it is.

In the serving test, the last check only looks for the event name somewhere in the dump. Once the service has exited, `DumpBothWays` reads the file, and the result has to be exactly one record, `{"uuid":"u"}`, which is the default record of `Envelope`. This catches a record stored twice or with a damaged body, and today's search for the name would miss both.

The comment above `kProgram` also has to change. It says that tests which do not use the path call `DumpRecords` directly, and that division no longer holds once most dumps go both ways. No new header is needed, because the string streams and the wait macros are already included. The cost is a few more short child processes per run, which I accept for tests that then cover the command people actually type.

@@ -15,8 +15,8 @@
 namespace {
 
 // The path is joined from adjacent string literals, so BOLTWOOD_BINARY_DIR has to expand to a
-// literal. Tests that use it run the built program as a separate process, while the others call
-// DumpRecords directly.
+// literal. The tests run the built program as a separate process, and most dumps are made both by
+// it and by DumpRecords with the same options.
 const std::string kProgram = BOLTWOOD_BINARY_DIR "/tools/publisher-stub/publisher-stub";
 
 // A database file holding two level records and one advert record, in that order.
@@ -31,7 +31,8 @@
     Post(*service, kSingle, Envelope("f_sdk_level_data", {{"currentLevel$", 2}}).dump());
 }
 
-std::string RunCommand(const std::string& command) {
+// The standard output of a shell command, which has to exit with the given status.
+std::string RunCommand(const std::string& command, int status = 0) {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
     char buffer[4096];
@@ -40,40 +41,88 @@
     // pipe would never exit. Only standard output is captured here.
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output.append(buffer, n);
-    EXPECT_EQ(pclose(pipe), 0) << command;
+    // pclose gives a wait status, from which the exit status has to be taken out.
+    const int ended = pclose(pipe);
+    EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == status) << command << ": " << ended;
     return output;
 }
 
-} // namespace
-
-TEST(DumpTest, FiltersByEvent) {
-    TempDir dir;
-    const std::string database = (dir.path / "stub.db").string();
-    Fill(database);
-
+// Makes the same dump with the function and with the built program. Both have to end with the
+// given status and write the same text, and the text the program printed is returned.
+std::string DumpBothWays(const stub::DumpOptions& options, int status = 0) {
     std::ostringstream out, err;
-    ASSERT_EQ(stub::DumpRecords({database, "f_sdk_level_data", false}, out, err), 0) << err.str();
-    std::istringstream lines(out.str());
+    EXPECT_EQ(stub::DumpRecords(options, out, err), status) << err.str();
+
+    std::string command = kProgram + " dump --db '" + options.database + "'";
+    // An empty event name stands for every event, so the option is left out then.
+    if (!options.event.empty()) command += " --event '" + options.event + "'";
+    if (options.json) command += " --json";
+    const std::string printed = RunCommand(command, status);
+    EXPECT_EQ(printed, out.str()) << command;
+    return printed;
+}
+
+// The record column of a tabbed dump, which has to hold one line for each of the events, in the
+// same order.
+std::vector<std::string> RecordColumn(const std::string& text,
+                                      const std::vector<std::string>& events) {
     std::vector<std::string> records;
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
+        const size_t at = records.size();
+        const std::string event = at < events.size() ? events[at] : "";
         // The tabs on both sides pin the event and the package as whole, neighbouring columns, so
         // a longer name that merely contains them does not match.
-        EXPECT_NE(line.find("\tf_sdk_level_data\ttovalinapp\t"), std::string::npos) << line;
+        EXPECT_NE(line.find("\t" + event + "\ttovalinapp\t"), std::string::npos) << line;
         // The record is the last column, and JSON text writes a tab as an escape, so the last raw
         // tab is the one before the record.
         records.push_back(line.substr(line.rfind('\t') + 1));
     }
-    EXPECT_EQ(records,
+    EXPECT_EQ(records.size(), events.size()) << text;
+    return records;
+}
+
+} // namespace
+
+TEST(DumpTest, FiltersByEvent) {
+    TempDir dir;
+    const std::string database = (dir.path / "stub.db").string();
+    Fill(database);
+
+    EXPECT_EQ(RecordColumn(DumpBothWays({database, "f_sdk_level_data", false}),
+                           {"f_sdk_level_data", "f_sdk_level_data"}),
               (std::vector<std::string>{R"({"currentLevel$":1})", R"({"currentLevel$":2})"}));
 
-    std::ostringstream all;
-    // An empty event name selects all three records, and true switches from tabbed lines to one
-    // JSON array.
-    stub::DumpRecords({database, "", true}, all, err);
-    const json list = json::parse(all.str());
+    // An empty event name selects all three records, in the order in which they arrived.
+    EXPECT_EQ(RecordColumn(DumpBothWays({database, "", false}),
+                           {"f_sdk_level_data", "f_sdk_ads_data", "f_sdk_level_data"}),
+              (std::vector<std::string>{R"({"currentLevel$":1})", R"({"adWhere$":"win"})",
+                                        R"({"currentLevel$":2})"}));
+
+    // With true the same records come as one JSON array instead of tabbed lines.
+    const json list = json::parse(DumpBothWays({database, "", true}));
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[1]["event"], "f_sdk_ads_data");
     EXPECT_EQ(list[1]["record"], json({{"adWhere$", "win"}}));
+}
+
+TEST(DumpTest, RecordWithTabAndNewlineStaysInItsColumn) {
+    TempDir dir;
+    const std::string database = (dir.path / "stub.db").string();
+    const json record = {{"adWhere$", "win\tor\nlose"}};
+    {
+        auto service = Started({.database = database});
+        Post(*service, kSingle, Envelope("f_sdk_ads_data", record).dump());
+    }
+
+    // A raw newline would make a second line, and a raw tab would cut the record short.
+    const auto records = RecordColumn(DumpBothWays({database, "", false}), {"f_sdk_ads_data"});
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(json::parse(records[0]), record);
+
+    const json list = json::parse(DumpBothWays({database, "", true}));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["record"], record);
 }
 
 TEST(DumpTest, MissingDatabaseIsAnErrorAndNotCreated) {
@@ -83,6 +132,8 @@
     // A dump only reads, so a missing file has to give status 1 and leave the folder as it was.
     EXPECT_EQ(stub::DumpRecords({database, "", false}, out, err), 1);
     EXPECT_NE(err.str().find("absent.db"), std::string::npos) << err.str();
+    // The built program passes the status on and keeps the problem out of its standard output.
+    EXPECT_EQ(DumpBothWays({database, "", false}, 1), "");
     EXPECT_FALSE(std::filesystem::exists(database));
 }
 
@@ -143,7 +194,8 @@
     // WIFEXITED tells an orderly exit from a death by the signal itself, which would mean that
     // SIGTERM was not handled.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    std::ostringstream dumped, err;
-    stub::DumpRecords({database, "f_sdk_retention_data", false}, dumped, err);
-    EXPECT_NE(dumped.str().find("f_sdk_retention_data"), std::string::npos) << err.str();
-}
+    // The one envelope posted above is there once, with the record that Envelope gives by default.
+    EXPECT_EQ(RecordColumn(DumpBothWays({database, "f_sdk_retention_data", false}),
+                           {"f_sdk_retention_data"}),
+              (std::vector<std::string>{R"({"uuid":"u"})"}));
+}
